WideTextToDouble and NumberTextEnd each spell out the same steps for finding the number in a text, and the size of the buffer that holds the rewritten number is repeated as a bare sum wherever that buffer appears. Callers rely on both functions agreeing about the same text, so the steps and the size should each be stated once. Results must stay exactly as they are.

WideTextToDouble and NumberTextEnd answer two questions about one number: what its value is and where it ends. Both declare an ascii buffer, call NumberStart to fill it, declare a number buffer and call ScanNumber. They differ only in what they do with the outcome. WideTextToDouble drops the start position and passes number to strtod, while NumberTextEnd drops number and adds the start to the length. The size kFieldTextCapacity + 16 is also written three times, in the signature of ScanNumber and in both functions, with no word on what the extra 16 characters are for.

This matters because callers use the two functions as a pair. The tempo code in the request directory takes a value from WideTextToDouble and checks the same text with NumberTextEnd. If someone changed the reading steps in one function and missed the other, a text could yield a value while its end says that it holds no number. Nothing is wrong today, but the agreement rests on two copies being kept alike by hand.

I put the shared steps into a file-local function, ReadNumber, which fills number and returns the end position in text, or 0 when there is no number. WideTextToDouble then only chooses between 0.0 and strtod, and NumberTextEnd returns the position directly. Having WideTextToDouble call NumberTextEnd would not be enough, because it also needs the rewritten characters. A single function that returned both the value and the end would run strtod even when only the end is wanted. For the buffer I add a typedef, NumberText, in the same manner as FieldText, with a comment that explains the extra room. A reference to it is the same type as the present array reference, so the body of ScanNumber needs no change.

The case to keep intact is a text with leading spaces and no number. For two spaces followed by "ms", the start is 2 and the scanned length is 0. NumberTextEnd returns 0 now, not 2, and ReadNumber keeps that check before it adds the start. WideTextToDouble tests the scanned length against 0 at present and will test the end position instead. The two tests are equivalent: the end is 0 when the length is 0, and otherwise it is at least the length, which is then positive. For one space followed by "12.5ms", the start is 1 and the length is 4, so NumberTextEnd gives 5 and WideTextToDouble gives 12.5, both before and after.

The signatures and results of the public functions stay the same, so callers need no change. The existing number tests already check end positions, trailing text and a number behind a long run of spaces, and they should pass untouched. If I were to add one check, it would be that a text of spaces and letters gives an end of 0 and a value of 0.0, since that is where the start position could leak into the result.

@@ -57,9 +57,13 @@
     *out = '\0';
 }
 
+// A number rewritten for strtod: no more characters than a field holds, and
+// room after them for the exponent that AppendExponent writes.
+typedef char NumberText[kFieldTextCapacity + 16];
+
 // Scans the number at the start of ascii and rewrites it into number for
 // strtod; returns how many characters it takes, 0 when there is none.
-int ScanNumber(const char *ascii, char (&number)[kFieldTextCapacity + 16]) {
+int ScanNumber(const char *ascii, NumberText &number) {
     const char *p = ascii;
     int length = 0;
     if (IsSign(*p)) {
@@ -128,21 +132,25 @@
     return start;
 }
 
+// Reads the number in text, after any leading white space, into number for
+// strtod; returns where it ends in text, 0 when there is none.
+int ReadNumber(const wchar_t *text, NumberText &number) {
+    char ascii[kFieldTextCapacity];
+    const int start = NumberStart(text, ascii);
+    const int length = ScanNumber(ascii, number);
+    return length == 0 ? 0 : start + length;
+}
+
 }  // namespace
 
 double WideTextToDouble(const wchar_t *text) {
-    char ascii[kFieldTextCapacity];
-    NumberStart(text, ascii);
-    char number[kFieldTextCapacity + 16];
-    return ScanNumber(ascii, number) == 0 ? 0.0 : std::strtod(number, nullptr);
+    NumberText number;
+    return ReadNumber(text, number) == 0 ? 0.0 : std::strtod(number, nullptr);
 }
 
 int NumberTextEnd(const wchar_t *text) {
-    char ascii[kFieldTextCapacity];
-    const int start = NumberStart(text, ascii);
-    char number[kFieldTextCapacity + 16];
-    const int length = ScanNumber(ascii, number);
-    return length == 0 ? 0 : start + length;
+    NumberText number;
+    return ReadNumber(text, number);
 }
 
 bool IsOnlyANumber(const wchar_t *text) {
